The local shell tests check closing in only two situations: an idle shell, and a child that ignores the hang-up. Nothing closes a pane whose output is backed up, whose typed input is still queued, or whose child has already exited, and a detach of a local shell is not covered. Nor does any test notice descriptors left open by a close. Users close panes in all of these states, so a hang or leak there would go unseen. Please cover these cases, check that closing one pane leaves another usable, and have every local shell closed in these tests checked for a reaped child and released descriptors.

The present tests treat closing mostly as cleanup. `TearDown` calls `pty_close(pty)` and moves on, and the two loops that open several shells call `pty_close(pty)` and reset the pointer before the next round. Only `CloseKillsAChildThatIgnoresHangup` and `CloseOfARunningShellIsQuick` look at the result, and both ask the same two things: how long it took, and whether `kill(pid, 0)` fails afterwards.

That leaves two gaps. The first is in the states: in both tests the output has been drained and no input backlog exists, so the reader thread is probably just polling when the close arrives. The second is in what is checked: a close that reaped the child but forgot the master descriptor would pass every one of these tests. A terminal program opens and closes many panes in one process, so such a leak matters even though each single instance is small.

A concrete example shows the second gap. Suppose the master is descriptor 7 and a faulty close leaves it open. Under the present lines `kill(pid, 0)` returns -1 because the child is gone, the elapsed time is short, and the test passes. If the test also asks `fcntl(7, F_GETFD)`, a leaked descriptor answers with its flags, while a closed one answers -1, so an expectation of -1 catches the leak.

I therefore want one fixture helper, `close_shell`, that closes the shell, checks the child and the descriptors, and returns the elapsed milliseconds. The alternative is to repeat the descriptor checks in each closing test, but then the loops and the teardown would still close shells unchecked. With the helper in `TearDown` as well, any fixture test that leaves its shell open verifies the close for free, whatever state the test left the child in.

The helper has to know the child's pid, and asking for it at closing time is risky. Some tests reap the child before they finish, and I would have to rely on what `pty_child_pid` returns after that. If it were -1, `kill(-1, 0)` would address every process the user may signal and would probably succeed, which would turn a correct close into a failure. Recording the pid in `open`, right after the shell starts, avoids the question, and the check that it is positive moves there from the hang-up test.

The descriptors have to be read before the close, because the record is freed by it. `fd` is guarded by `reader.wmu`, so the helper takes that lock while copying it. `wake_fd` belongs to the reader, and `reader_join` closes it. If the master had already been closed and its field were -1, `fcntl(-1, F_GETFD)` also returns -1, so the check holds in that state too. The reader thread has been joined by the time the helper looks, so nothing should reuse either number in between.

`TearDown` needs a little care. A failed `open` leaves `pty` null, and if the kind assertion fails the record is not a `LocalPty`, so casting it would be wrong. The teardown therefore uses the helper only for a handle of kind `PTY_LOCAL` and otherwise falls back to the plain `pty_close`, which ignores null.

The first new state is a full ring. A child running `yes` writes without end, nobody drains, and the reader ends up waiting for room. If closing did not wake that wait, joining the thread would hang. The flood test already polls for exactly this condition, so I move the condition into a fixture helper, `ring_is_full`, and use it in both places; the flood test keeps asserting the same thing as before.

I run the full-ring case twice, once with a child that dies of the hang-up and once with one that ignores it. Both get the 5000 ms upper bound. I deliberately leave out a lower bound for the second, although the existing hang-up test has one of 240 ms. That test's child sleeps, whereas this one keeps writing, and it could end early if its terminal went away first. A minimum time would pin down an ordering that this test is not about.

The second state is an input backlog. The child switches off canonical mode and echo, prints READY and then sleeps without reading. Typing 4 MiB, which is 4194304 bytes, stays below the 64 MiB queue limit but is far more than a pseudo-terminal should buffer. Before closing, the test asserts under `wmu` that `write_queue_waiting` is above zero. Without that precondition it could silently become another idle close if the bytes were all accepted.

The third state is a child that has already exited, and it comes in two forms. In one, the output is drained to its end and the child is reaped before the close, so the close has nobody left to signal or wait for. In the other, the last output is still in the ring and only `reader.ended` has been observed, so the close probably has to do the reaping itself. Both are bounded at 2000 ms, the figure the idle close already uses.

Detaching deserves its own case because only daemon sessions outlive a detach; `pty_detach` is documented to close every other kind. Passing the closing function to `close_shell`, with `pty_close` as the default, lets the same checks run for it without a second copy. The test brings up a shell, detaches it, and expects the child and both descriptors to be gone.

The last new case opens two shells, closes the second and then talks to the first. It guards against a hang-up or a descriptor close that reaches too far. The typed text is `echo STILL-$((1+2))` and the test waits for `STILL-3`, so the terminal's echo of the command cannot satisfy it. The first shell is put back into the fixture's members, so the teardown closes and checks it as well.

No existing check is lost. The hang-up test keeps its 240 ms minimum and 5000 ms maximum, the idle test keeps its 2000 ms maximum, and the check that the child is gone now runs inside the helper. In the two loops I set a trace with the case name before closing, because a failure inside the helper would otherwise not say which case it came from. All upper bounds stay generous, since they are meant to expose a hang and not to measure speed on a loaded machine.

@@ -15,6 +15,7 @@
 class LocalShell : public TempHome {
    protected:
     Pty *pty = nullptr;
+    pid_t child = -1;  // of `pty`, noted when it was opened: it stays known once reaped
     std::string out;
     PaneSpawnConfig spawn;
 
@@ -23,7 +24,10 @@
         setenv("QUILLO_NO_DAEMON", "1", 1);
     }
     void TearDown() override {
-        pty_close(pty);
+        if (pty && pty->kind == PTY_LOCAL)
+            close_shell();
+        else
+            pty_close(pty);
         TempHome::TearDown();
     }
     // Opens a shell (or, with `script`, runs that script as the shell).
@@ -37,9 +41,34 @@
         pty = pty_open_shell(80, 24, cwd, pane_id, spawn, err);
         ASSERT_NE(pty, nullptr) << err;
         ASSERT_EQ(pty->kind, PTY_LOCAL);
+        child = pty_child_pid(pty);
+        ASSERT_GT(child, 0);
     }
     void type(const std::string &s) { pty_write(pty, s.data(), s.size()); }
     LocalPty *local() { return static_cast<LocalPty *>(pty->impl); }
+    bool ring_is_full() {
+        std::lock_guard<std::mutex> lk(local()->reader.mu);
+        return ring_free(local()->reader.ring) == 0;
+    }
+    // Closes the shell and checks what every close owes, whatever the child was doing: the
+    // child is gone and reaped, and the master and the reader's wake descriptor are closed.
+    // Returns how long the close took, in milliseconds.
+    double close_shell(void (*how)(Pty *) = pty_close) {
+        int master = -1;
+        {
+            std::lock_guard<std::mutex> lk(local()->reader.wmu);
+            master = local()->fd;
+        }
+        int wake = local()->reader.wake_fd;
+        double t0 = test_now_ms();
+        how(pty);
+        double took = test_now_ms() - t0;
+        pty = nullptr;
+        EXPECT_NE(kill(child, 0), 0) << "killed and reaped";
+        EXPECT_EQ(fcntl(master, F_GETFD), -1) << "the master is still open";
+        EXPECT_EQ(fcntl(wake, F_GETFD), -1) << "the reader's wake descriptor is still open";
+        return took;
+    }
 };
 
 TEST_F(LocalShell, LoginShellGetsTheTerminalEnvironmentAndThePaneList) {
@@ -93,8 +122,8 @@
         type("echo \"@@$PWD|$(pwd -P)@@\"\n");
         EXPECT_TRUE(drain_for(pty, out, "@@" + want + "|" + want + "@@")) << c.name << ": " << out;
         EXPECT_TRUE(wait_for([&] { return pty_child_cwd(pty) == want; })) << c.name;
-        pty_close(pty);
-        pty = nullptr;
+        SCOPED_TRACE(c.name);
+        close_shell();
     }
 }
 
@@ -166,8 +195,8 @@
         // The screen answers in its place (here the test plays the screen).
         type("\x1b[7;3R");
         EXPECT_TRUE(drain_for(pty, out, "ANS:E[7;3;")) << c.name << ": " << out;
-        pty_close(pty);
-        pty = nullptr;
+        SCOPED_TRACE(c.name);
+        close_shell();
     }
 }
 
@@ -175,10 +204,7 @@
     // seq 1 1500000 writes 10.9 MB (over 10 MiB): a ring's worth ten times over.
     open("", "stty -opost; seq 1 1500000; echo FLOOD-END; sleep 30");
     // Do not drain for a while: the ring fills and the reader must wait, not drop.
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::mutex> lk(local()->reader.mu);
-        return ring_free(local()->reader.ring) == 0;
-    }));
+    ASSERT_TRUE(wait_for([&] { return ring_is_full(); }));
     usleep(300 * 1000);
     ASSERT_TRUE(drain_for(pty, out, "FLOOD-END", 60000));
     EXPECT_TRUE(has_seq("\n" + out, 1, 1500000));
@@ -225,27 +251,92 @@
 TEST_F(LocalShell, CloseKillsAChildThatIgnoresHangup) {
     open("", "trap '' HUP; echo READY; exec sleep 1000");
     ASSERT_TRUE(drain_for(pty, out, "READY"));
-    pid_t pid = pty_child_pid(pty);
-    ASSERT_GT(pid, 0);
-    double t0 = test_now_ms();
-    pty_close(pty);
-    pty = nullptr;
-    double took = test_now_ms() - t0;
+    double took = close_shell();
     EXPECT_GE(took, 240.0) << "the hang-up gets its 250 ms";
     EXPECT_LT(took, 5000.0);
-    EXPECT_NE(kill(pid, 0), 0) << "killed and reaped";
 }
 
 TEST_F(LocalShell, CloseOfARunningShellIsQuick) {
     open();
     type("echo UP-$((1+1))\n");
     ASSERT_TRUE(drain_for(pty, out, "UP-2"));
-    pid_t pid = pty_child_pid(pty);
-    double t0 = test_now_ms();
-    pty_close(pty);
-    pty = nullptr;
-    EXPECT_LT(test_now_ms() - t0, 2000.0);
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_LT(close_shell(), 2000.0);
+}
+
+TEST_F(LocalShell, CloseStopsAReaderThatWaitsForRoom) {
+    struct Case {
+        const char *name, *script;
+    } cases[] = {
+        {"child dies of the hang-up", "exec yes flood"},
+        {"child ignores the hang-up", "trap '' HUP; exec yes flood"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open("", c.script);
+        // Nobody drains, so the reader waits for room that never comes.
+        ASSERT_TRUE(wait_for([&] { return ring_is_full(); }));
+        EXPECT_LT(close_shell(), 5000.0);
+    }
+}
+
+TEST_F(LocalShell, CloseDropsInputTheChildNeverRead) {
+    open("", "stty -icanon -echo; echo READY; exec sleep 1000");
+    ASSERT_TRUE(drain_for(pty, out, "READY"));
+    type(std::string(4u << 20, 'x'));  // far more than the terminal itself holds
+    {
+        std::lock_guard<std::mutex> lk(local()->reader.wmu);
+        ASSERT_GT(write_queue_waiting(local()->reader.out), 0u);
+    }
+    EXPECT_LT(close_shell(), 5000.0);
+}
+
+TEST_F(LocalShell, CloseAfterTheChildExitedIsQuick) {
+    struct Case {
+        const char *name;
+        bool drained;  // the output was taken to its end and the child reaped before the close
+    } cases[] = {
+        {"last output still in the ring", false},
+        {"drained and reaped", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        out.clear();
+        open("", "echo LAST; exit 3");
+        if (c.drained) {
+            ASSERT_TRUE(drain_to_end(pty, out)) << out;
+            EXPECT_TRUE(contains(out, "LAST")) << out;
+            ASSERT_TRUE(wait_for([&] { return local_reap(local()); }));
+        } else {
+            ASSERT_TRUE(wait_for([&] {
+                std::lock_guard<std::mutex> lk(local()->reader.mu);
+                return local()->reader.ended;
+            }));
+        }
+        EXPECT_LT(close_shell(), 2000.0);
+    }
+}
+
+TEST_F(LocalShell, DetachClosesALocalShell) {
+    // Only a daemon can keep a shell; a local one has nobody to stay with.
+    open();
+    type("echo UP-$((1+1))\n");
+    ASSERT_TRUE(drain_for(pty, out, "UP-2"));
+    EXPECT_LT(close_shell(pty_detach), 2000.0);
+}
+
+TEST_F(LocalShell, CloseLeavesTheOtherShellRunning) {
+    open();
+    Pty *kept = pty;
+    pid_t kept_child = child;
+    open();
+    type("echo UP-$((1+1))\n");
+    EXPECT_TRUE(drain_for(pty, out, "UP-2")) << out;
+    close_shell();
+    pty = kept;  // TearDown closes this one
+    child = kept_child;
+    out.clear();
+    type("echo STILL-$((1+2))\n");
+    EXPECT_TRUE(drain_for(pty, out, "STILL-3")) << out;
 }
 
 TEST(PtyHandle, NullAndEmptyAreIgnored) {
